The tests for graphics text cannot say which dots enlarged text should light. The expected-glyph helper only shifts font points to the pen, so it describes text at the default dot size and no other. A fault in how the pen's width and height enlarge a letter, space two lines or meet the screen edge could go unnoticed. Please cover enlarged text with complete comparisons on hi-res, lo-res and double hi-res, including unequal width and height, a carriage return on hi-res, and blocks cut at the right and bottom edges of the hi-res screen.

The expected dots in these tests come from Glyph, which takes a character and a pen position and inserts one dot at x + p.X, y + p.Y for each glyph point. That describes the default dot size exactly, and it can describe no other size. PixelTextPen also has Width and Height, documented as the screen dots per font dot, across and down. An enlarged letter therefore has no expected set to be compared with.

This matters because the dot size enters the drawing in more than one way. It sets how large each block is, how far the block lies from the pen, and how far down the next line starts. A drawing loop could get the block right and the spacing wrong, or exchange width and height, and a comparison at size 1 by 1 would look the same in every one of these cases.

I give Glyph two more parameters, w and h, both defaulting to 1. A font point now becomes a block that starts at x + p.X * w, y + p.Y * h and covers w columns and h rows. With the defaults the two inner loops run once each and both offsets are 0, so the existing calls get the same sets as before. A second helper for enlarged glyphs would work too, but it would repeat the font lookup and could drift away from the first.

Take a font point in column 3, row 0, with the pen at 10, 20, a width of 3 and a height of 2. The present helper can only yield the single dot 13, 20. The new one yields columns 19 to 21 on rows 20 and 21, so six dots. An implementation that enlarges the block but forgets to scale the distance would light columns 13 to 15 instead, and the complete comparison would show it.

The first new hi-res test runs through three sizes: 2 by 1, 1 by 2 and 3 by 2. All of them are unequal, because a square size would hide an exchange of width and height. The first two change one factor at a time, so a failure points at the axis that is wrong, and the message prints the size. The screen is cleared inside the loop, so one size cannot leave dots behind for the next.

That test draws H and I with a carriage return between them. At the default size a line is 8 rows, which the neighbouring test already relies on when it expects I at row 9 below an H at row 1. With a height of h the second line should start 8 * h rows lower, and the pen should end 16 * h rows below its start. For a height of 2 and a start at row 20, I is expected at row 36 and the pen at row 52. The pen's column should remain 10, since the carriage return goes back to the pen's own start.

Enlarged blocks also bring an edge case that single dots cannot have, because a block can lie partly on the screen. I place the pen at 270, 181 with a size of 3 by 3. Font column 3 then starts at 279, so one of its three columns remains. Font row 3 starts at 190, so rows 190 and 191 remain and row 192 is lost. The pen should still move the full 24 rows, to 205, because clipping affects what is drawn and not how tall the line is.

LinesAndClipping already drops dots from column 280 on, with the same loop written out once for each letter. The new test needs that filter for rows as well, so I move it into OnHires, which uses kHGRWidth and kHGRHeight. The existing expectation becomes a merge of two filtered glyphs. Its dots lie far above row 192, so the added row limit takes nothing from that set and the check is as strict as it is today.

Lo-res needs a different comparison, because its dots hold colours and the starting contents of the page are not something I want to assume. LOGRClear exists, but using it would make the result depend on how it treats its line count. Instead I read the 40 by 48 colours before drawing, set the enlarged glyph's dots to 9 in that copy, and compare it with a second reading afterwards. This checks the painted blocks and also that every other dot keeps its colour.

The lo-res case uses a width of 2 and a height of 3 with the pen at its default position of 1, 1. Eight font rows of three dots end at row 24, well inside the 48 rows. The glyph should also stay within the 40 columns, since the font cell is probably no more than 7 or 8 dots wide. Clipping therefore plays no part here, and a failure would concern only scaling or colour.

On double hi-res, Plot paints the four-dot group that holds a column, so the lit set is wider than the glyph blocks. The expected set rounds each glyph column down to its group and adds all four columns. I choose a width of 5, because five neighbouring columns always touch two groups. With the pen at column 4, font column 1 covers columns 9 to 13, which lie in the groups 8 to 11 and 12 to 15, so columns 8 to 15 should be lit. Colour 15 is right for this, as it lights the whole group.

To compare that screen completely, Lit has to accept a DHGRScreen and read 560 columns. Both screen classes offer a const PixelAt with the same arguments, so I make Lit a template with a width that defaults to kHGRWidth. Existing calls stay as they are. An overload for the second class would only duplicate the double loop, and both screens have 192 rows, so no second size is needed.

I leave the spacing between letters on one line out of these expectations, because the comments and the header state the height of a line but not the advance of a letter. The cases pin what the pen documents: the size of a block, its distance from the pen, the start of the next line and the cut at the edge. The only new include is map, for the lo-res colours, and the comment at the top has to say that glyph points are scaled as well as shifted.

@@ -1,14 +1,15 @@
 /*
  * Checks text drawn as dots on the graphics screens. A mode word selects the screen, and a pen
  * kept per slot holds the colour, dot size and position; drawing starts at the pen and moves it
- * down a line. The expected dots come from the font's own glyph points shifted to the pen, so the
- * tests compare complete sets of lit dots or single dots of a glyph. The mode has to be set before
- * the screen is cleared and drawn on.
+ * down a line. The expected dots come from the font's own glyph points, scaled by the dot size and
+ * shifted to the pen, so the tests compare complete sets of lit dots or single dots of a glyph. The
+ * mode has to be set before the screen is cleared and drawn on.
  */
 #include "core/hardware/apple2helpers/graphics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/hires/dhgr_screen.h"
@@ -33,17 +34,29 @@
     ent().SetMemory(int64_t{0xFCFF}, static_cast<uint64_t>(word));
     RestoreSoftSwitches(ent());
   }
-  Dots Glyph(char32_t c, int x, int y) {
+  // Each font dot becomes a block of w by h screen dots, and its distance from the pen grows by the
+  // same factors.
+  Dots Glyph(char32_t c, int x, int y, int w = 1, int h = 1) {
     Dots d;
-    for (auto p : LoadNormalFontGlyphs()->GlyphsN.at(static_cast<int32_t>(c))) d.insert({x + p.X, y + p.Y});
+    for (auto p : LoadNormalFontGlyphs()->GlyphsN.at(static_cast<int32_t>(c)))
+      for (int dy = 0; dy < h; dy++)
+        for (int dx = 0; dx < w; dx++) d.insert({x + p.X * w + dx, y + p.Y * h + dy});
     return d;
   }
-  // Collects every lit dot of the 280 by 192 page, so stray dots fail a comparison just as missing
+  // Drops the dots past the right and bottom edges of the hi-res screen.
+  Dots OnHires(const Dots& all) {
+    Dots d;
+    for (auto [x, y] : all)
+      if (x < hires::kHGRWidth && y < hires::kHGRHeight) d.insert({x, y});
+    return d;
+  }
+  // Collects every lit dot of a page of 192 lines, so stray dots fail a comparison just as missing
   // ones do.
-  Dots Lit(hires::HGRScreen& s) {
+  template <typename Screen>
+  Dots Lit(const Screen& s, int width = hires::kHGRWidth) {
     Dots d;
-    for (int y = 0; y < 192; y++)
-      for (int x = 0; x < 280; x++)
+    for (int y = 0; y < hires::kHGRHeight; y++)
+      for (int x = 0; x < width; x++)
         if (s.PixelAt(x, y)) d.insert({x, y});
     return d;
   }
@@ -61,6 +74,23 @@
   EXPECT_EQ(GetPixelTextPen(1).Y, 1) << "each slot has its own pen";
 }
 
+TEST_F(GraphicsTextTest, DotSizeOnHires) {
+  Mode(0x0A);
+  auto& s = dynamic_cast<hires::HGRScreen&>(*GETGFX(ent(), "HGR1")->HControl);
+  // The two factors always differ, so exchanging them cannot go unnoticed.
+  for (auto [w, h] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}}) {
+    s.Clear(0);
+    SetPixelTextPen(0, PixelTextPen{.Width = w, .Height = h, .X = 10, .Y = 20});
+    DrawGraphicsText(ent(), "H\rI");
+    // A line is 8 font rows, so its height grows with the dots.
+    Dots want = Glyph('H', 10, 20, w, h);
+    want.merge(Glyph('I', 10, 20 + 8 * h, w, h));
+    EXPECT_EQ(Lit(s), want) << w << "x" << h;
+    EXPECT_EQ(GetPixelTextPen(0).Y, 20 + 16 * h) << w << "x" << h;
+    EXPECT_EQ(GetPixelTextPen(0).X, 10) << w << "x" << h;
+  }
+}
+
 TEST_F(GraphicsTextTest, LinesAndClipping) {
   Mode(0x0A);
   auto& s = dynamic_cast<hires::HGRScreen&>(*GETGFX(ent(), "HGR1")->HControl);
@@ -69,11 +99,8 @@
   // 280 on instead of wrapping it.
   SetPixelTextPen(0, PixelTextPen{.X = 276, .Y = 1});
   DrawGraphicsText(ent(), "H\rI");
-  Dots want;
-  for (auto d : Glyph('H', 276, 1))
-    if (d.first < 280) want.insert(d);
-  for (auto d : Glyph('I', 276, 9))
-    if (d.first < 280) want.insert(d);
+  Dots want = OnHires(Glyph('H', 276, 1));
+  want.merge(OnHires(Glyph('I', 276, 9)));
   EXPECT_EQ(Lit(s), want);
   // Two lines of 8 rows from row 1 end at 17. The column stays 276 because the carriage return
   // goes back to the pen's own start, not to the screen's edge.
@@ -81,6 +108,18 @@
   EXPECT_EQ(GetPixelTextPen(0).X, 276);
 }
 
+TEST_F(GraphicsTextTest, LargeDotsAreCutAtTheEdges) {
+  Mode(0x0A);
+  auto& s = dynamic_cast<hires::HGRScreen&>(*GETGFX(ent(), "HGR1")->HControl);
+  s.Clear(0);
+  // Font column 3 starts at 279 and font row 3 at 190, so their blocks are only partly on the
+  // screen.
+  SetPixelTextPen(0, PixelTextPen{.Width = 3, .Height = 3, .X = 270, .Y = 181});
+  DrawGraphicsText(ent(), "H");
+  EXPECT_EQ(Lit(s), OnHires(Glyph('H', 270, 181, 3, 3)));
+  EXPECT_EQ(GetPixelTextPen(0).Y, 205) << "the pen moves the whole line, 8 * 3 rows";
+}
+
 TEST_F(GraphicsTextTest, ColourByMode) {
   Mode(0x08);  // lo-res
   SetPixelTextPen(0, PixelTextPen{.Color = 9});
@@ -98,6 +137,22 @@
   for (auto [x, y] : Lit(s)) EXPECT_EQ(x % 2, 1) << x << "," << y;
   // Without this the loop above would pass on an empty screen.
   EXPECT_FALSE(Lit(s).empty());
+}
+
+TEST_F(GraphicsTextTest, DotSizeOnLores) {
+  Mode(0x08);
+  const auto colours = [this] {
+    std::map<std::pair<int, int>, uint64_t> m;
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 40; x++) m[{x, y}] = LOGRGet40(ent(), static_cast<uint64_t>(x), static_cast<uint64_t>(y));
+    return m;
+  };
+  // Starting from the colours already there also checks that the dots around the letter keep theirs.
+  auto want = colours();
+  for (auto dot : Glyph('I', 1, 1, 2, 3)) want[dot] = 9;
+  SetPixelTextPen(0, PixelTextPen{.Color = 9, .Width = 2, .Height = 3});
+  DrawGraphicsText(ent(), "I");
+  EXPECT_EQ(colours(), want);
 }
 
 TEST_F(GraphicsTextTest, DoubleHiresPaintsGroups) {
@@ -111,6 +166,19 @@
   // 1 and lights 4 to 7.
   const int g = dot.first / 4;
   for (int x = 4 * g; x < 4 * g + 4; x++) EXPECT_TRUE(d.PixelAt(x, dot.second)) << x;
+}
+
+TEST_F(GraphicsTextTest, DotSizeOnDoubleHires) {
+  Mode(0x1A);
+  auto& d = dynamic_cast<hires::DHGRScreen&>(*GETGFX(ent(), "DHR1")->HControl);
+  d.Clear(0);
+  SetPixelTextPen(0, PixelTextPen{.Color = 15, .Width = 5, .Height = 2, .X = 4});
+  DrawGraphicsText(ent(), "I");
+  // A block five dots wide always touches two groups of four, and both are lit whole.
+  Dots want;
+  for (auto [x, y] : Glyph('I', 4, 1, 5, 2))
+    for (int i = 0; i < 4; i++) want.insert({x / 4 * 4 + i, y});
+  EXPECT_EQ(Lit(d, hires::kDHGRWidth), want);
 }
 
 TEST_F(GraphicsTextTest, TextModeAndHugeDotsChangeLittle) {
